The code that turns a panel button into a model turn is hard to follow and hard to change. What r, l, u, d, b and f mean is spread over nested branches on bare family numbers. The sign of a column turn comes from a general 3 x 3 determinant, and the last step searches the turn list by hand although the model already offers that lookup. Please restructure the mapping so that each letter's axis, direction and counting order can be read and checked in one place. Every button must start the same turn as today in every view, and oblique views must still be refused in the same cases.

The job of this code is to take one of the eighteen captions and the orientation of the last frame, and to produce a model turn number or -1. `PanelCaptionToModelTurn` does all of it in one body: it decodes the caption, reads the matrices, picks axes, computes signs, converts a cell to a layer digit and searches for the turn.

The meaning of the buttons is the part I most want to be able to check, and it is the most scattered part. The family is `index / 3`, explained by the comment "0 r, 1 l, 2 u, 3 d, 4 b, 5 f". After that the code tests `family >= 4`, `family <= 1`, `family == 4`, `family == 1` and `family == 2`. To learn what d does, a reader has to fall through two conditions and then evaluate the false side of a conditional expression.

Once the three branches are laid side by side, they turn out to be the same calculation. Each picks a model axis with a sign, multiplies that sign by a family sense of +1 or -1, and multiplies it again by a cell that runs through three values. Rows and slices use `2 - n` and columns use `n - 2`, because rows count from the top and slices from the back, while columns count from the left. So a family is fully described by a screen direction, a sense about it and the cell of its first button.

That is why I describe the families as data. `kPanelFamilies` has six entries in caption order: r is up, -1, +1; l is up, +1, +1; u is right, +1, -1; d is right, -1, -1; b is away, +1, +1; f is away, -1, +1. I considered keeping the branches and only naming the family numbers with an enum. That would make the conditions easier to read, but the sense and the counting order would still sit in separate expressions.

The view part then becomes a question of its own: given a screen direction, which model axis lies along it, and with which sign? I put that into `FindTurnAxis`, around the existing `depth` and `height` arrays. I leave those expressions exactly as they are. Each component is read from a particular matrix, and some of those matrices are products with a rotation, so replacing an element by a mathematically equal one could round differently near `kAxisThreshold`.

The order of the refusals matters, because it decides which views are rejected. Today the depth axis has to qualify for every family, even for r and l, whose turn axis is the vertical one. The height axis is examined for r, l, u and d, and it must differ from the depth axis. The slice buttons work without any height axis. I keep precisely this: `FindTurnAxis` fails first on `depth`, returns at once for the away direction, and only then looks at `height`. Letting rows work without a depth axis would be a change of behaviour, and this restructuring does not make it.

`FindScreenAxis` currently reports failure through an axis of -1, which forces `nAxis` to be a plain integer and requires a cast to `CubeAxis` later. I make it return a bool and store a real `CubeAxis`. The two strict comparisons against the threshold stay, so a component of exactly 0.71 still does not qualify, and a NaN still fails both. Once a component has passed, comparing it with 0.0 gives the same sign as the two separate returns did.

The determinant deserves the most care. The matrix it receives has a single entry in each row and column: 1 for the horizontal axis in column 0, the vertical sign in column 1 and the depth sign in column 2. Its determinant is therefore the product of the two signs, negated when the axes are an odd permutation of X, Y, Z. `RightAxis` states that directly as the cross product of up and away: the sign is kept when away follows up in the cyclic order X, Y, Z, and flipped otherwise. This needs no matrix, and the general `Determinant` helper has no remaining purpose in the mapping.

The final loop compares axis, sense and layer for every model turn. `FindModelTurn` in quarter_turns.h is declared for exactly this question and returns -1 for a digit outside 1 to 3. The eighteen turns listed in that header cover each combination of three axes, two senses and three layers once, so the first match of the loop and the result of the lookup are the same number. The conversion from cell to digit stays special for Y, whose digits run from top to bottom, and it gets its own small function, `LayerDigit`, so that the exception is explained where it applies.

Take r1 in the home view as a first example. The index is 0, so family is 0 and n is 1. The vertical axis is Y with sign +1, which gives a sense of -1 and u = 1, and the layer is 2 - 1 = 1. The loop finds Y, minus, layer 1, which is model turn 0. With the table, the cell is 1 * 1 * (1 - 0) = 1, the sense is -1 * 1, which is minus, and `LayerDigit` gives 1. The lookup receives the same three values and returns 0.

A turned view exercises the sign rule better. Suppose the orientation is a rotation of +90 degrees about Y, so that model X points towards the viewer and model Z points right. The depth axis is X with sign -1 and the vertical axis is Y with sign +1. For u1 the present code fills the three rows, gets a determinant of +1 and then u = -1, so it finds Z, plus, layer 1, which is model turn 14. In `RightAxis`, up is axis 1 and away is axis 0. Away does not follow up cyclically, so the sign is -(1 * -1) = +1. The cell is 1 * -1 * 1 = -1, the digit is 1, and the result is again turn 14.

`PanelCaptionForCommand` encodes the same layout a second time, with a literal 6 for the families and 3 for the digits. I let it use `kPanelFamilyCount` and `kPanelFamilySize`, so the layout is stated once. The values are still 6 and 3: 101 gives the first caption, 603 gives the last, and 104 or 701 still returns false. A `static_assert` ties the table to `kPanelCaptionCount`, so an entry dropped by accident stops the build instead of shifting the captions.

Nothing outside needs to adapt. All the helpers stay in the unnamed namespace, and the signature and the results of `PanelCaptionForCommand` stay as they are. The program passes it arbitrary control identifiers, including ones that are not turn commands, so its false result matters as much as its captions.

A test should pin the mapping as a whole rather than the helpers. All eighteen captions in the home view should start model turns 0 to 17 in order, and the same loop should run over the 24 axis-aligned orientations, where every sign and permutation in `RightAxis` occurs. Two oblique views complete it: with the cube turned 45 degrees about the vertical no button starts anything, and with it rolled 45 degrees about the line of sight f and b still start a turn while the other twelve do not. Those cases cover each return in `FindTurnAxis`, and they should give the same answers before and after the restructuring.

@@ -6,6 +6,31 @@
 #include "app/model/quarter_turns.h"
 
 namespace {
+
+// A screen direction that panel buttons turn layers about.
+enum class ScreenDirection : uint8_t { Right, Up, Away };
+
+// What the three buttons of one caption letter have in common.
+struct PanelFamily {
+    ScreenDirection direction;  // the direction of the turn's axis
+    int32_t nSense;             // +1 or -1, the sense of the turn about it
+    int32_t nFirstCell;         // +1 or -1, the cell along it of digit 1
+};
+
+// The families in the order of PanelCaption and of the turn commands. The
+// digits count rows from the top, columns from the left and slices from the
+// back.
+constexpr PanelFamily kPanelFamilies[] = {
+    {ScreenDirection::Up, -1, +1},     // r: the front moves right
+    {ScreenDirection::Up, +1, +1},     // l: the front moves left
+    {ScreenDirection::Right, +1, -1},  // u: the front moves up
+    {ScreenDirection::Right, -1, -1},  // d: the front moves down
+    {ScreenDirection::Away, +1, +1},   // b: counter-clockwise
+    {ScreenDirection::Away, -1, +1},   // f: clockwise
+};
+constexpr int32_t kPanelFamilyCount = static_cast<int32_t>(sizeof(kPanelFamilies) / sizeof(kPanelFamilies[0]));
+constexpr int32_t kPanelFamilySize = 3;  // the digits 1-3
+static_assert(kPanelFamilyCount * kPanelFamilySize == kPanelCaptionCount, "every caption belongs to a family");
 
 // The angle global of a model axis.
 float& TurnAngle(CubeAxis axis) {
@@ -59,33 +84,37 @@
 
 // A model axis along a screen direction: which one, and its sign there.
 struct ScreenAxis {
-    int32_t nAxis;  // 0 X, 1 Y, 2 Z; -1 when no axis qualifies
+    CubeAxis axis;
     int32_t nSign;  // +1 or -1
 };
 
 // The model axis whose component (given per axis, in double) passes the
-// threshold.
-ScreenAxis FindScreenAxis(const double (&component)[3]) {
+// threshold. False, with *pAxis unchanged, when none does.
+bool FindScreenAxis(const double (&component)[3], ScreenAxis* pAxis) {
     for (int32_t a = 0; a < 3; ++a) {
-        if (component[a] > kAxisThreshold) return {a, +1};
-        if (component[a] < -kAxisThreshold) return {a, -1};
-    }
-    return {-1, 0};
-}
-
-// Determinant of a 3 x 3 integer matrix.
-int32_t Determinant(const int32_t (&m)[3][3]) {
-    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-}
-
-// The model turn of a panel button in the current view, or -1.
-int32_t PanelCaptionToModelTurn(PanelCaption caption) {
-    const int32_t index = static_cast<int32_t>(caption);
-    if (index < 0 || index >= kPanelCaptionCount) return -1;
-    const int32_t family = index / 3;  // 0 r, 1 l, 2 u, 3 d, 4 b, 5 f
-    const int32_t n = index % 3 + 1;
-
+        if (component[a] > kAxisThreshold || component[a] < -kAxisThreshold) {
+            *pAxis = {static_cast<CubeAxis>(a), component[a] > 0.0 ? +1 : -1};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The model axis that points right on the screen, from the two different ones
+// that point up and away. Right, up and away are oriented like X, Y and Z, so
+// it is the cross product up x away: positive for axes in cyclic order.
+ScreenAxis RightAxis(const ScreenAxis& up, const ScreenAxis& away) {
+    const int32_t nUp = static_cast<int32_t>(up.axis);
+    const int32_t nAway = static_cast<int32_t>(away.axis);
+    const int32_t nSign = up.nSign * away.nSign;
+    const bool bCyclic = nAway == (nUp + 1) % 3;
+    return {static_cast<CubeAxis>(3 - nUp - nAway), bCyclic ? nSign : -nSign};
+}
+
+// The model axis along a screen direction in the current view. False when the
+// view is too oblique: every direction needs an axis pointing away, and up and
+// right need another one pointing up as well.
+bool FindTurnAxis(ScreenDirection direction, ScreenAxis* pAxis) {
     // Where the model axes point: away from the viewer (world +Z) and up
     // (world +Y). Each element is read from the orientation matrix of the
     // last frame that holds it and compared in double.
@@ -93,47 +122,36 @@
                              static_cast<double>(g_mOrient._33)};
     const double height[3] = {static_cast<double>(g_mOrient._12), static_cast<double>(g_mOrientX._23),
                               static_cast<double>(g_mOrient._32)};
-    const ScreenAxis depthAxis = FindScreenAxis(depth);
-    if (depthAxis.nAxis < 0) return -1;
-
-    int32_t axis = 0, sense = 0, u = 0;
-    if (family >= 4) {
-        // f and b: the slice along the line of sight.
-        axis = depthAxis.nAxis;
-        sense = (family == 4 ? +1 : -1) * depthAxis.nSign;
-        u = depthAxis.nSign * (2 - n);
-    } else {
-        const ScreenAxis vertical = FindScreenAxis(height);
-        if (vertical.nAxis < 0 || vertical.nAxis == depthAxis.nAxis) return -1;
-        if (family <= 1) {
-            // r and l: a row about the vertical axis.
-            axis = vertical.nAxis;
-            sense = (family == 1 ? +1 : -1) * vertical.nSign;
-            u = vertical.nSign * (2 - n);
-        } else {
-            // u and d: a column about the third axis, signed so that the
-            // rows depth -> (0, 0, s_d), vertical -> (0, s_v, 0),
-            // horizontal -> (s_h, 0, 0) form a rotation.
-            const int32_t horizontal = 3 - depthAxis.nAxis - vertical.nAxis;
-            int32_t rows[3][3] = {};
-            rows[depthAxis.nAxis][2] = depthAxis.nSign;
-            rows[vertical.nAxis][1] = vertical.nSign;
-            rows[horizontal][0] = 1;
-            const int32_t horizontalSign = Determinant(rows);
-            axis = horizontal;
-            sense = (family == 2 ? +1 : -1) * horizontalSign;
-            u = horizontalSign * (n - 2);
-        }
-    }
-
-    const CubeAxis modelAxis = static_cast<CubeAxis>(axis);
-    const int32_t layer = modelAxis == CubeAxis::Y ? 2 - u : u + 2;
-    const TurnSense turnSense = sense > 0 ? TurnSense::Plus : TurnSense::Minus;
-    for (int32_t k = 0; k < kModelTurnCount; ++k) {
-        const ModelTurn& t = GetModelTurn(k);
-        if (t.axis == modelAxis && t.sense == turnSense && t.nLayer == layer) return k;
-    }
-    return -1;
+    ScreenAxis away = {};
+    if (!FindScreenAxis(depth, &away)) return false;
+    if (direction == ScreenDirection::Away) {
+        *pAxis = away;
+        return true;
+    }
+    ScreenAxis up = {};
+    if (!FindScreenAxis(height, &up) || up.axis == away.axis) return false;
+    *pAxis = direction == ScreenDirection::Up ? up : RightAxis(up, away);
+    return true;
+}
+
+// Code digit 1-3 of the layer in cell -1, 0 or +1 along an axis. The digits of
+// Y run from top to bottom, against the axis.
+int32_t LayerDigit(CubeAxis axis, int32_t cell) { return axis == CubeAxis::Y ? 2 - cell : 2 + cell; }
+
+// The model turn of a panel button in the current view, or -1.
+int32_t PanelCaptionToModelTurn(PanelCaption caption) {
+    const int32_t index = static_cast<int32_t>(caption);
+    if (index < 0 || index >= kPanelCaptionCount) return -1;
+    const PanelFamily& family = kPanelFamilies[index / kPanelFamilySize];
+
+    ScreenAxis turnAxis = {};
+    if (!FindTurnAxis(family.direction, &turnAxis)) return -1;
+
+    // Sense and cell are given along the screen direction; the sign of the
+    // axis there takes them to the model.
+    const int32_t cell = turnAxis.nSign * family.nFirstCell * (1 - index % kPanelFamilySize);
+    const TurnSense sense = turnAxis.nSign * family.nSense > 0 ? TurnSense::Plus : TurnSense::Minus;
+    return FindModelTurn(turnAxis.axis, sense, LayerDigit(turnAxis.axis, cell));
 }
 
 }  // namespace
@@ -141,8 +159,8 @@
 bool PanelCaptionForCommand(int32_t nControlId, PanelCaption* pCaption) {
     const int32_t family = nControlId / 100;
     const int32_t n = nControlId % 100;
-    if (pCaption == nullptr || family < 1 || family > 6 || n < 1 || n > 3) return false;
-    *pCaption = static_cast<PanelCaption>((family - 1) * 3 + (n - 1));
+    if (pCaption == nullptr || family < 1 || family > kPanelFamilyCount || n < 1 || n > kPanelFamilySize) return false;
+    *pCaption = static_cast<PanelCaption>((family - 1) * kPanelFamilySize + (n - 1));
     return true;
 }
 
